A captured run started through qkspawn::run_and_wait, or through a wrapper of it, loses text when the caller passes the same fileref as both out and err. If the child writes to both streams, its standard output replaces its standard error, and the error text is gone. A caller who wants one log of the run should be able to pass one file for both streams. It should then receive everything the child wrote, in the order in which it was written. Runs with two separate files, the exit codes and the start-failure warning must stay as they are.

At its end, run_and_wait assigns the collected text in two steps. If readers[2] has text, err receives it; then, if readers[1] has text, out receives that. With two distinct fileref objects this is right. When a caller passes one object twice, out and err name the same handle, so the second assignment replaces the first. The standard error is lost without any sign, and it is usually the part that explains a failure.

Take a shell script that runs "echo one; echo two >&2; echo three", with the same file passed for both streams. Under the present lines the file first becomes "two\n" and is then replaced by "one\nthree\n". What the caller should get is "one\ntwo\nthree\n". If the script only runs "echo two >&2", the present lines do give "two\n", because the stdout reader is empty and its assignment is skipped. The loss therefore depends on what the child happens to write, which makes it easy to miss.

The smallest repair would be to append the standard error after the standard output when the two handles are the same. That keeps all the bytes, but it gives "one\nthree\ntwo\n". With two pipes and one reader thread for each, nothing records which write came first, so no merging afterwards can restore the order. For a log, the position of an error message among the ordinary lines is often what matters.

I therefore let the child write both streams into one pipe, as a shell does with 2>&1. qkspawn already has the flags stdout_fd and stderr_fd for descriptors that the caller hands over, so the start itself needs nothing new. When &out == &err, the run opens a pipe, puts its write end into fds[1] and fds[2], and later collects the read end with one reader. For "one", "two" and "three" above, the kernel keeps the bytes in the order of the child's writes, and the file receives "one\ntwo\nthree\n".

Comparing the addresses of the two parameters is enough to recognise the request, and it needs no further parameter. The wrappers take their files by reference and pass them straight on, so it works through them too. Two different handles that happen to share one block are not treated as one. Assigning to one handle does not disturb the other, so such a caller still gets both texts today and goes on getting them separately.

The parent's write end needs care. While the parent holds it, the pipe never reaches its end, and the join in a run without a time-out would block for ever. It must be closed after the spawn and before the reader is waited for. It must not be closed earlier, because the child takes its copies during the spawn. I leave out the close_fds flag, so that the run alone owns both ends. spawn should then leave the descriptor open, which is worth confirming in its implementation, because a second close could hit a reused number.

A small class, joint_pipe, owns the two ends and closes in its destructor whatever is still open. This covers the return after a failed start without extra cleanup in that branch. Its read end leaves through take_read_end, which resets the member to -1, because the qkspawnpipe built from it closes the descriptor itself. The pipe is opened with O_CLOEXEC, so a program started at the same time from another thread does not keep the write end after its exec.

If pipe2 fails, its errno goes into the same r that otherwise holds the result of spawn. The caller then gets the existing warning <6028> and the result 1, with the file left as it was. After a successful start I set fds[2] to -1, so the loop creates only the stdout reader, and readers[2] stays null. The assignment to err already tests for that, and a silent child still leaves the earlier content of the file alone. The drain after a time-out is declared to skip null readers, so it should need no change.

Two limits follow from sharing a pipe. The order is that of the child's write calls, so a program that buffers its standard output can still have its error text come first. Also, if one stream writes "abc" without a line end and the other then writes "err\n", the result is the single line "abcerr\n", just as on a terminal. I consider both right for a combined log.

A test should pass one fileref twice, run the three-echo script and expect exactly "one\ntwo\nthree\n" and the normal exit code. A second test should start a missing program with one file for both, and expect 1 and unchanged content. A third should use a time-out with a child that writes to both streams and then sleeps, and expect both lines to be there after the kill. The tests with separate files should pass as they are, since joint is false for them and they keep stdout_pipe | stderr_pipe.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/debug.h"
@@ -32,6 +33,32 @@
 bool spawn_tracing() { return xflag_bit(1, 0x20000); }
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// One pipe for a child's standard output and error together: the bytes of both come out in the
+// order they were written, which two pipes with a reader each cannot keep. Closes the ends it
+// still has when it goes.
+class joint_pipe {
+ public:
+  joint_pipe() = default;
+  joint_pipe(const joint_pipe&) = delete;
+  joint_pipe& operator=(const joint_pipe&) = delete;
+  ~joint_pipe() {
+    for (int fd : ends_)
+      if (fd >= 0) ::close(fd);
+  }
+
+  // 0, or the error number.
+  uint32_t open() { return ::pipe2(ends_, O_CLOEXEC) == 0 ? 0u : static_cast<uint32_t>(errno); }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() {
+    if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
+  }
+  // The caller closes the read end from now on.
+  int take_read_end() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -184,16 +211,31 @@
                           uint32_t timeout_ms, bool own_exit_codes) {
   if (spawn_tracing())
     debug::printf("qkspawn::run_and_wait exepathname:%s args:%s", exe.image().c_str(), args.image(true).c_str());
-  qkspawn child(exe, args, upath(), stdout_pipe | stderr_pipe);
+  // The same file for both streams asks for one text in the order of writing: the child then gets
+  // one pipe as both descriptors, and a single reader collects it.
+  const bool joint = &out == &err;
+  qkspawn child(exe, args, upath(), joint ? stdout_fd | stderr_fd : stdout_pipe | stderr_pipe);
   child.set_logon(domain, user, password);
   child.set_own_exit_codes(own_exit_codes);
   int fds[3] = {-1, -1, -1};
-  // A nonzero result is an error number. The run then returns 1 before any reader exists, and
-  // leaves out and err as the caller passed them.
-  if (uint32_t r = child.spawn(vars, env_mode, fds)) {
+  joint_pipe both;
+  uint32_t r = joint ? both.open() : 0u;
+  if (r == 0) {
+    if (joint) fds[1] = fds[2] = both.write_end();
+    r = child.spawn(vars, env_mode, fds);
+  }
+  // A nonzero r is an error number, of the joint pipe or of the start. The run then returns 1
+  // before any reader exists, and leaves out and err as the caller passed them.
+  if (r != 0) {
     output::msg(output::WARNING, "<6028>Failed to run '%s' %s", exe.image().c_str(),
                 ustrerror(static_cast<int>(r)).c_str());
     return 1;
+  }
+  if (joint) {
+    // The child has its own copies of the write end; with this one open the pipe would never end.
+    both.close_write_end();
+    fds[1] = both.take_read_end();
+    fds[2] = -1;
   }
   static const char* const names[3] = {"stdin", "stdout", "stderr"};
   std::unique_ptr<qkspawnpipe> readers[3];
@@ -220,7 +262,7 @@
   for (auto& reader : readers)
     if (reader) reader->join();
   // A stream that stayed silent does not replace the caller's file, so earlier content in err or
-  // out survives.
+  // out survives. A joint run has only the stdout reader, which holds the text of both streams.
   if (readers[2] && readers[2]->output().size() != 0) err = readers[2]->output();
   if (readers[1] && readers[1]->output().size() > 0) out = readers[1]->output();
   return wait_error == WAIT_TIMED_OUT ? WAIT_TIMED_OUT : code;
@@ -253,6 +295,8 @@
 }
 
 // Leaves own_exit_codes at its default, under which a shell's "exit 3" comes back as 0x20000003.
+// Here and in the wrappers below, one fileref passed as both out and err receives both streams in
+// the order they were written.
 int qkspawn_run_and_capture(const upath& exe, const arglist& args, fileref& out, fileref& err) {
   return qkspawn::run_and_wait(exe, args, out, err, nullptr, ustring(), ustring(), ustring(), 0, 0);
 }
